Find palettes whose names differ from the files on disk only in letter case.

A palette name is looked up exactly as it is spelt. On a case-sensitive file system, "Hero/Red.png" loads nothing when the project's palette folder holds "hero/red.png", although the same project works where case is ignored. Pictures then keep their old colours. Such a name should load the palette, both on first use and on refresh, whether the difference is in a subfolder or in the file name. An exact match still comes first, and a spelling that fits several entries equally well must not be guessed at. Names stay as the project gives them.

Today palettePath turns a name into a path by joining it to the cleaned "_palettes" folder, and addPaletteChange passes that path straight to a new PaletteChangeEntry. refreshPaletteChanges does the same through setFile for every held name. Nothing between the name and the file asks how the file is really spelt, so the result depends on whether the file system ignores letter case. A project put together where case does not matter can carry names that a case-sensitive system cannot open.

Take a project path of "/work/knight/" and the name "Hero/Red.png", with the file stored as "hero/red.png". palettePath gives "/work/knight/_palettes/Hero/Red.png", which does not exist on a case-sensitive system. The collection only adds valid palettes, so addPaletteChange answers end(). The resized-copy export passes a list of palette names to applyPaletteChangesToImage, so its output probably comes out in the old colours without any sign of why.

I want the lookup to happen after palettePath, not inside it. palettePath is a static function that the character map panel also calls, only to ask whether a name is acceptable, and tests compare its result. If it began to read directories, that question would cost disk access, and its result would depend on what is on disk. A separate step, paletteFileOnDisk, takes the finished path and returns the one to load. The rules for which names are acceptable stay in one place, and the new step only sees paths that have passed them.

paletteFileOnDisk first returns the path as it is when it is empty or when something exists there. The ordinary case therefore costs one existence check and gives the same path as before, and a file system that ignores case stops there too. Otherwise it starts at the palette folder and takes the name part by part. A part that exists as spelt is kept, and any other part is looked for among the directory's entries with a case-insensitive comparison. Every part but the last must be a directory, and the last must be a file.

For the example, "Hero" is missing and becomes "hero", then "Red.png" is missing there and becomes "red.png". The path loaded is "/work/knight/_palettes/hero/red.png". The entry is still inserted under "Hero/Red.png", so the next request with that spelling finds it in the map directly. Keeping the given name as the key matters, because callers know the palette by that name. The price is that "Red.png" and "red.png" can both be held as two entries for one file, which is harmless because each is refreshed on its own.

Ambiguity needs a firm answer. If the folder holds "red.png" and "RED.png" and the name is "Red.png", both fit, and the order of a directory listing is no basis for choosing colours. entryIgnoringCase returns an empty string as soon as it meets a second match, and paletteFileOnDisk then gives back the path as named. That file does not exist, so addPaletteChange answers end(), as it does today. An exact "red.png" is never affected by its neighbour, because the existence check comes first.

I considered giving the file name to QDir::entryList as a name filter, since its matching ignores case by default. Name filters are wildcards, though, so a palette called "red[1].png" would be read as a pattern and miss its own file. A plain QString::compare with Qt::CaseInsensitive has no such surprise. I include hidden entries in the listing, because a name starting with a dot can be opened when it is spelt exactly and should not behave differently here.

The walk has to know where the palette folder ends, and it must agree with palettePath on that. I therefore move the cleanPath expression into a small paletteFolder helper that both use. The case search covers only what lies below that folder. The spelling of "_palettes" itself comes from the program and not from the name, so it stays exact.

refreshPaletteChanges needs the same step, otherwise a palette found by its other spelling would load once and lose its changes at the first refresh. Resolving again on each refresh also means that a file later renamed to the exact spelling is picked up. For a missing file the path handed to setFile is the one from palettePath, as now. One cost remains: a name with no file at all now leads to a directory listing on each attempt, which I accept because palette folders are probably small.

A test should create "hero/red.png", ask for "Hero/Red.png", and expect a valid entry under the requested name that still has its changes after refreshPaletteChanges. On a case-sensitive system it should also create "red.png" and "RED.png" and expect end() for "Red.png", while "red.png" still loads its own colours. That second case has to be skipped where the file system cannot hold both files. A missing palette should still give end(), and palettePath should return the same strings as before.

@@ -1,18 +1,65 @@
 /*
  * Loads palettes on demand and recolours palette-indexed images with them. A palette name is first
- * resolved to a path inside the project's palette folder, then loaded once and held under that
- * name. The image functions check the file before decoding it and then run the named palettes over
- * its colour table.
+ * resolved to a path inside the project's palette folder, matched to the files there ignoring
+ * letter case when nothing has the exact spelling, then loaded once and held under that name. The
+ * image functions check the file before decoding it and then run the named palettes over its colour
+ * table.
  */
 #include "charmaps/palettechangecollection.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "charmaps/palettechangeentry.h"
 #include "document/file.h"
 #include "document/pictures/imagelimits.h"
 #include "document/pictures/pngchunkcheck.h"
 #include "model/kelvanesettings.h"
+
+namespace {
+
+QString paletteFolder(const QString& project)
+{
+    return QDir::cleanPath(project + QStringLiteral("_palettes"));
+}
+
+// The one entry of the folder that has the wanted name when letter case is ignored; empty when
+// there is none, or several, since picking one of them could show the wrong colours.
+QString entryIgnoringCase(const QString& folder, const QString& wanted, QDir::Filters kind)
+{
+    QString found;
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The file to load for a path that palettePath gave: the path itself when it exists, else the file
+// whose name below the palette folder differs in letter case only. Without such a file the path
+// comes back as it is.
+QString paletteFileOnDisk(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString onDisk = paletteFolder(KelvaneSettings::filePath());
+    const QStringList parts = path.mid(onDisk.size() + 1).split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (!QFileInfo::exists(onDisk + QLatin1Char('/') + part))
+            part = entryIgnoringCase(onDisk, part, i + 1 < parts.size() ? QDir::Dirs : QDir::Files);
+        if (part.isEmpty())
+            return path;
+        onDisk += QLatin1Char('/') + part;
+    }
+    return onDisk;
+}
+
+} // namespace
 
 PaletteChangeCollection::~PaletteChangeCollection()
 {
@@ -30,7 +77,7 @@
     // Refuses any ".." part, even in "a/../b", which would stay inside the folder.
     if (parts.contains(QStringLiteral("..")))
         return QString();
-    const QString folder = QDir::cleanPath(project + QStringLiteral("_palettes"));
+    const QString folder = paletteFolder(project);
     const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
     // Catches names that clean down to the folder itself, such as ".".
     if (!path.startsWith(folder + QLatin1Char('/')))
@@ -41,9 +88,9 @@
 void PaletteChangeCollection::refreshPaletteChanges()
 {
     // Entries that no longer load stay in the map with no changes, so they recolour nothing until
-    // a later refresh succeeds.
+    // a later refresh succeeds. The spelling on disk is looked up anew, as files may be renamed.
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        it.value()->setFile(palettePath(it.key()));
+        it.value()->setFile(paletteFileOnDisk(palettePath(it.key())));
 }
 
 PaletteChangeCollection::Entries::iterator PaletteChangeCollection::addPaletteChange(const QString& name)
@@ -51,7 +98,8 @@
     const auto held = entries.find(name);
     if (held != entries.end())
         return held;
-    const QString path = palettePath(name);
+    // The entry is held under the name as given, however the file is spelt.
+    const QString path = paletteFileOnDisk(palettePath(name));
     if (path.isEmpty())
         return entries.end();
     PaletteChangeEntry* entry = new PaletteChangeEntry(path);
